The encoding tests hardly check the index contract of GetNextChar and PutNextChar. Decoding a sequence still passes when the reader moves the index beyond the length, and it hangs when the index stands still. Refused writes are tried at only a few hand-picked positions. The tests should fail cleanly on a wrong index. For representative code points in the three encodings, they should also cover input cut at each length inside a character, and writes with exactly enough room or too little. Reading at the end should be checked behind a character as well, because callers step through text by that index.

Encoding.h promises more about the index than the tests hold it to. For GetNextChar it says that the index moves by at least one and never beyond the length, and that at the length the result is 0 and the index stays. For PutNextChar it says that a code point which does not fit below the capacity leaves nothing written. The declarations for UTF-16 and for the Java form refer back to the ones for UTF-8, so the same promises hold for the three encodings.

The weakest spot is Decode, because every decoded sequence goes through its loop. The loop runs while index is less than the size of the copied text, and it collects one code point per call. It never looks at index itself. Once a call pushes index past the size, the loop simply ends, exactly as it would after a correct last step.

Take the two bytes "\xe2\x82", a three-byte character cut short by the end. A correct reader returns 0xfffd and leaves index at 2. A faulty reader that returns 0xfffd but moves index to 3 produces the same vector, one replacement, because 3 is not less than 2 and the loop stops. Under the present lines both readers pass. With the new check the second one fails, because 3 is greater than the length of 2, and the message gives both positions and the length.

The opposite fault behaves worse. If a call leaves index where it was, the present loop calls GetNextChar again with the same arguments and appends to the vector without end. The comment above Decode even says so. A test that hangs and eats memory tells nobody which input is at fault. I therefore remember the start of each step, report a failure when index has not moved forward or has gone past the length, and leave the loop in either case.

Decode returns a vector, so the fatal ASSERT macros of GoogleTest cannot be used in it; they need a function that returns void. ADD_FAILURE followed by break does the job: the failure is recorded, the loop ends, and the caller still gets the code points read so far. I could also return the width of each step beside its code point, but then each table of expected values would have to change shape. The bounds check catches the faults the contract rules out and leaves the expected values as they are.

The second gap concerns what lies behind the length. Decode copies its text into a vector of exactly that size, so that a sanitizer sees a read beyond it. Without a sanitizer, such a read picks up whatever is in memory there, and the result may look right by chance. I want a check that shows the fault in an ordinary build too, so I keep the rest of the character in place behind the length.

For that I write a code point with Encode, then call GetNextChar on the whole form with each length from 1 up to one less than its size. A reader that ignores the length now finds the complete character and returns it instead of 0xfffd. For 0x10000 in UTF-8 the form has four units, so the lengths are 1, 2 and 3, and the expected index equals the length each time. A one-unit form gives no iterations, which is right, since nothing can be cut from it.

The Java form needs care. There 0x10000 is written as two surrogates of three units each, six in all. When the cut falls inside the second half, the first half is a complete piece without its partner, so it becomes one replacement by itself and the index stops at 3. For lengths 1 to 5 the expected index is therefore 1, 2, 3, 3, 3. Cut forms in UTF-8 and UTF-16 never exceed three units, so a single expression, the smaller of length and 3, serves the three encodings. I explain this in the comment, because the 3 would otherwise look arbitrary.

The third gap is on the writing side. According to its comment, the test for refused writes tries four bytes from index 1 against an end of 4, a Java zero with one byte left, a UTF-16 pair into room for one unit, and a unit into no room. These are good cases, but they name only the refusing side. An implementation that demands one unit more than it needs would pass them all, and so could one that miscounts the room for a three-byte form.

I keep that test and put a sweep beside it. For each sample it goes through start indexes 0 to 8 and, for each of them, capacities from the start up to 8. The write must succeed exactly when the size of the form is at most the capacity minus the start. With 0x10000 in UTF-8 at start 4, capacity 8 succeeds and moves the index to 8, while capacity 7 is refused and leaves it at 4. In the Java form the same code point fits from start 2 against capacity 8, but never from start 3.

The sweep compares the whole buffer, not just the units written. It is filled with 'x', and the expected text is the same filling with the form placed at the start, or the filling alone when the write is refused. That catches stray units before or after the form, and also a Java pair whose first half is written before the second is found not to fit. I leave out capacities below the start index, since the header says nothing specific about an index that is already past the capacity.

Both new tests need the same code points, so I put them in one array, k_nSamples. It holds zero, which takes two units in the Java form, values around the changes of length, the highest code point, and two numbers that are no code point, -1 and 0xd800. The last two are written as the replacement character, so their forms are as long as that character and can be cut and fitted like any other. Going through every code point with all these positions would multiply the work without reaching another length, so a handful of samples is the better trade.

The test for reading at the end passes a length of 0 with the index at 0. An implementation that treats only an empty text as the end would satisfy it. I add the same three reads with index 1 and length 1 on a text of two characters. Each must give 0 and leave the index at 1, although a readable 'B' stands right there behind the length.

The expected values rest on what the header states and on how a lone Java half is already treated, so the library should need no change. The one to watch is the Java pair cut at four or five units, because the index of 3 depends on the reader giving up the second half without consuming any of it. The comment at the top of the file also has to speak of buffers with room as well as without, and of the index, so that it still describes what the checks cover.

@@ -4,7 +4,8 @@
  * GetNextChar reads one code point and advances the index. Decode and Encode drive these calls one
  * character at a time, so each check compares whole sequences of code points or units. The cases
  * cover every length of each form, a round trip of every code point that is no surrogate,
- * malformed and cut-short input, and buffers too small to write into.
+ * malformed and cut-short input, and buffers with and without room for what is written. They also
+ * check where the index ends up, against the length or the capacity that was given.
  */
 #include "trevik/Encoding.h"
 
@@ -21,16 +22,23 @@
 // values that are no code point.
 int const k_nBad = 0xfffd;
 
-// Calls GetNextChar until the index reaches the end, so each call must advance the index by at
-// least one unit or the loop never ends. The result holds one entry per call, which is how the
+// Calls GetNextChar until the index reaches the end. Each call must advance the index by at least
+// one unit and never beyond the length. The first call that breaks this fails the test and ends the
+// loop, which might otherwise never end. The result holds one entry per call, which is how the
 // malformed cases count their replacements.
 template <class Encoding>
 std::vector<int> Decode(std::basic_string<typename Encoding::Unit> const& text) {
     // A copy of exactly this length, so that a sanitizer sees what is read beyond it.
     std::vector<typename Encoding::Unit> const exact(text.begin(), text.end());
+    int const length = static_cast<int>(exact.size());
     std::vector<int> codePoints;
-    for (int index = 0; index < static_cast<int>(exact.size());) {
-        codePoints.push_back(Encoding::GetNextChar(exact.data(), index, static_cast<int>(exact.size())));
+    for (int index = 0; index < length;) {
+        int const start = index;
+        codePoints.push_back(Encoding::GetNextChar(exact.data(), index, length));
+        if (index <= start || index > length) {
+            ADD_FAILURE() << "index moved from " << start << " to " << index << ", length " << length;
+            break;
+        }
     }
     return codePoints;
 }
@@ -46,6 +54,10 @@
     EXPECT_EQ(Encoding::GetElementCount(codePoint), count) << codePoint;
     return std::basic_string<typename Encoding::Unit>(units, static_cast<std::size_t>(count));
 }
+
+// Code points of every length in every form, and two numbers that are written as the replacement.
+// The checks that try many lengths or capacities go through these.
+int const k_nSamples[] = {0, 'A', 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff, -1, 0xd800};
 
 struct ByteCase {
     std::string text;
@@ -207,6 +219,30 @@
     }
 }
 
+// Reads one written form with every length that cuts it short. The rest of the form still stands
+// behind the length, so a reader that goes too far finds the whole character and gives that instead
+// of the replacement. The index must stop at the length, except where a Java pair is cut within its
+// second half: the first half is then a piece of its own, three units long. No other form that is
+// cut short has more than three units left.
+template <class Encoding>
+void ExpectReplacementWhereCutShort(int codePoint) {
+    std::basic_string<typename Encoding::Unit> const form = Encode<Encoding>(codePoint);
+    for (int length = 1; length < static_cast<int>(form.size()); ++length) {
+        int index = 0;
+        EXPECT_EQ(Encoding::GetNextChar(form.data(), index, length), k_nBad)
+            << codePoint << " cut to " << length;
+        EXPECT_EQ(index, length < 3 ? length : 3) << codePoint << " cut to " << length;
+    }
+}
+
+TEST(TrevikEncoding, NothingBehindTheLengthCompletesACharacter) {
+    for (int codePoint : k_nSamples) {
+        ExpectReplacementWhereCutShort<UTF8Encoding>(codePoint);
+        ExpectReplacementWhereCutShort<UTF16Encoding>(codePoint);
+        ExpectReplacementWhereCutShort<JavaEncoding>(codePoint);
+    }
+}
+
 // PutNextChar must refuse, leaving both units and index untouched, when the units do not fit
 // before the given end. Four bytes from index 1 need up to index 5 against an end of 4, and zero
 // in the Java form needs two bytes but only one is left before 2. The UTF-16 cases are a pair into
@@ -226,6 +262,41 @@
     EXPECT_EQ(unitIndex, 0);
 }
 
+// Writes one code point at every index of a buffer of eight units, against every capacity from that
+// index on. The write must succeed exactly when the form fits, an exact fit included. The whole
+// buffer is compared, so a unit written before or behind the form shows as well.
+template <class Encoding>
+void ExpectWrittenExactlyWhereItFits(int codePoint) {
+    using Text = std::basic_string<typename Encoding::Unit>;
+    int const size = 8;
+    Text const form = Encode<Encoding>(codePoint);
+    int const count = static_cast<int>(form.size());
+    for (int start = 0; start <= size; ++start) {
+        for (int capacity = start; capacity <= size; ++capacity) {
+            bool const fits = count <= capacity - start;
+            Text units(static_cast<std::size_t>(size), 'x');
+            Text expected = units;
+            if (fits) {
+                expected.replace(static_cast<std::size_t>(start), form.size(), form);
+            }
+            int index = start;
+            EXPECT_EQ(Encoding::PutNextChar(&units[0], index, capacity, codePoint), fits)
+                << codePoint << " at " << start << " below " << capacity;
+            EXPECT_EQ(units, expected) << codePoint << " at " << start << " below " << capacity;
+            EXPECT_EQ(index, fits ? start + count : start)
+                << codePoint << " at " << start << " below " << capacity;
+        }
+    }
+}
+
+TEST(TrevikEncoding, AFormIsWrittenExactlyWhereItFits) {
+    for (int codePoint : k_nSamples) {
+        ExpectWrittenExactlyWhereItFits<UTF8Encoding>(codePoint);
+        ExpectWrittenExactlyWhereItFits<UTF16Encoding>(codePoint);
+        ExpectWrittenExactlyWhereItFits<JavaEncoding>(codePoint);
+    }
+}
+
 // With the end equal to the index, GetNextChar gives 0 and leaves the index where it was.
 TEST(TrevikEncoding, AtTheEndNothingIsRead) {
     int index = 0;
@@ -233,6 +304,12 @@
     EXPECT_EQ(UTF16Encoding::GetNextChar(u"A", index, 0), 0);
     EXPECT_EQ(JavaEncoding::GetNextChar("A", index, 0), 0);
     EXPECT_EQ(index, 0);
+    // The same behind a character, with another one standing beyond the end.
+    index = 1;
+    EXPECT_EQ(UTF8Encoding::GetNextChar("AB", index, 1), 0);
+    EXPECT_EQ(UTF16Encoding::GetNextChar(u"AB", index, 1), 0);
+    EXPECT_EQ(JavaEncoding::GetNextChar("AB", index, 1), 0);
+    EXPECT_EQ(index, 1);
 }
 
 } // namespace
